MakeSeeds takes a directory and nothing else, so anyone working on one fuzz target has to rewrite the seeds of all of them. It should also accept target names after the directory and write just those targets' folders. A name it does not know must be refused with exit status 2 before anything is written, and the usage text should list the valid names. With a directory alone it still writes every target. A folder that cannot be created should give exit status 1 without stopping the remaining targets, and failure messages should say which folder is affected.

Today main accepts exactly one argument. The test is `argc != 2`, so any second argument leads to the usage line and exit status 2. Past that test, one long body makes the folders for MenuFileFuzz, EntryTextFuzz, KeyFilterFuzz and TmrtoolImportFuzz and fills them in turn. There is no way to ask for one of the four, because the target names exist only as string literals in the middle of that body.

That matters because Write opens its file with trunc, and its comment says that a rerun replaces an older seed of the same name. Someone who tunes the keystroke seeds and reruns the program therefore also resets any seed of the other three targets that was changed by hand under its standard name. The only way round it is to generate into a scratch directory and copy one folder across.

There is a second weakness in the same lines. Each folder is made with the `fs::create_directories` overload that throws, and main has no try block around it. The comment above main promises 1 if any seed could not be written, but a folder that cannot be created ends the program through an uncaught `filesystem_error` instead. This also contradicts the approach described above Write, where results are folded into `ok` so that one failure does not stop the rest.

The two problems share a cause, which is that a target is not a unit in this program. I want each target to have a name and a function that writes its seeds, and I want main to loop over them. Selecting a target is then a question about its name, and one place handles the folder and the failure report for all four.

The body divides cleanly. Each section starts by building its folder path, and the later Write calls use the local names `menus`, `texts`, `imports` and `keys`. If each new function takes its folder as a parameter with that same name, the Write calls and their seed data can stay exactly as they are. Each function declares its own `ok`, folds into it as main does now, and returns it. The one irregularity is that the `keys` folder is created before the import section while its seeds are written after it, so that creation has to move to where the key seeds are written.

A small table, `Targets`, then pairs each name with its function. The name is also the folder under the root, as it already is today, so nothing about the layout on disk changes. A smaller alternative is to keep the one body and put an `if` around each section, but that repeats the name test four times and still needs a separate list of names for the usage text and for spotting typing mistakes. With the table, a fifth target needs one new function and one new row.

Names have to be checked before any seed is written. If main wrote the known targets first and complained about the unknown one afterwards, a mistyped command would leave a half-updated corpus and an error status that is hard to interpret. So `CheckNames` goes through every name, reports each one that is not in the table, and main returns 2 before it touches the disk. Reporting all the bad names at once saves a second attempt when two are wrong.

The comparison is exact and case-sensitive. These names are folder names, and the exact spelling is what a fuzzer's corpus path has to match, so accepting a near miss would only hide a mistake. Because `PrintUsage` lists the names from the table, the correct spelling appears directly below the complaint.

Take `MakeSeeds corpus KeyFilterFuzz`. Under the present lines argc is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `names` holds the single string KeyFilterFuzz, the check passes, and the loop calls `WriteTarget` for that row alone. Only corpus/KeyFilterFuzz is created and filled, and the status is 0 if its writes succeed. With `MakeSeeds corpus KeyFilter` the status is still 2, but a message now quotes KeyFilter before the usage text, and corpus is left untouched.

The existing form, `MakeSeeds corpus`, gives an empty `names`, and I treat that as a request for every target. All four functions then run with the same folder paths as before, so any script that passes just a directory keeps working. Calling the program with no argument still prints usage and returns 2, because the test becomes `argc < 2`. That test has to come first, since `names` is built from `argv + 2` to `argv + argc`, and this range is only valid when a directory is present.

The loop walks the table and asks whether each target was named, rather than walking the arguments. A target named twice is therefore written once, and the order of writing does not depend on the order on the command line. Neither would harm the files, but it keeps failure messages from appearing twice for one folder.

For the folder I switch to the `create_directories` overload that takes a `std::error_code`. Its bool result is no use as a success test, because it is also false when the folder already exists, which is the normal case on a rerun. I test the error code instead. Suppose corpus/MenuFileFuzz cannot be created: today the exception ends the program and the other three targets get nothing. In the new form `WriteTarget` prints the path and the system's reason and returns false, the loop goes on to EntryTextFuzz, and the final status is 1. The folding must stay `ok &=`, because `ok && WriteTarget(...)` would skip the later targets.

The message for a failed seed keeps its wording, but it now ends with the target's folder instead of the root given on the command line. With several targets in one run, the root alone does not say where to look. Some comments have to follow: the header's usage, the sentence above Write that says main does the folding, and the return codes above main. The anonymous namespace also has to close later, after the new functions and the table, because nothing outside this program should see them.

A test should pin down four things. A directory alone produces the four folders with the same file names and bytes as now. One named target produces that folder and no other. A known name together with an unknown one returns 2 and creates nothing at all. Finally, when a regular file sits where one target's folder belongs, the status is 1 and the other targets are still filled; I expect `create_directories` to report that case through the error code, and if some library does not, the writes into that path fail and lead to the same status.

@@ -1,14 +1,18 @@
 // Writes a small seed corpus for each fuzz target into <dir>/<target>/:
 // menus encoded by the menu core itself, the edge texts of the entry rules,
-// and typed keystrokes. Usage: MakeSeeds <dir>
+// and typed keystrokes. Usage: MakeSeeds <dir> [target...]
+// With no target named, every target's folder is written; otherwise only the
+// folders of the named targets are.
 #include "MenuFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Opens with trunc, so a rerun replaces an older seed of the same name. The stream state after
-// writing covers both an unopenable folder and a short write. main folds each result into ok
-// instead of stopping at the first failure.
+// writing covers both an unopenable folder and a short write. The seed writers below fold each
+// result into ok instead of stopping at the first failure.
 bool Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -58,20 +62,10 @@
     return out;
 }
 
-} // namespace
-
-// Returns 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    bool ok = true;
-
-    const fs::path menus = root / "MenuFileFuzz";
-    fs::create_directories(menus);
+// Menu files: whole images, damaged ones, and files of the wrong length.
+bool WriteMenuSeeds(const fs::path& menus)
+{
+    bool ok = true;
     MenuItems empty{};
     MenuItems full{};
     for (std::size_t i = 0; i < full.size(); ++i)
@@ -109,9 +103,13 @@
     ok &= Write(menus, "edge-items", Menu(edges, 0xFF));
     ok &= Write(menus, "wrong-checksums", badChecksums);
     ok &= Write(menus, "longer-file", longer);
-
-    const fs::path texts = root / "EntryTextFuzz";
-    fs::create_directories(texts);
+    return ok;
+}
+
+// Single entry texts, one per file.
+bool WriteTextSeeds(const fs::path& texts)
+{
+    bool ok = true;
     int n = 0;
     // Times either side of each rule: four and five characters, seconds 59 and 60, three minute
     // digits, a doubled colon, a sign, and minutes that overflow int32 seconds. Names of 10 and 11
@@ -142,12 +140,13 @@
                                      "A\xFF",
                                      ""})
         ok &= Write(texts, "text-" + std::to_string(n++), Text(t));
-
-    const fs::path keys = root / "KeyFilterFuzz";
-    fs::create_directories(keys);
-    // tmrtool import: the first byte picks CSV (bit 0) and the raw rules (bit 1).
-    const fs::path imports = root / "TmrtoolImportFuzz";
-    fs::create_directories(imports);
+    return ok;
+}
+
+// tmrtool import: the first byte picks CSV (bit 0) and the raw rules (bit 1).
+bool WriteImportSeeds(const fs::path& imports)
+{
+    bool ok = true;
     const std::string json =
         R"({"items": [{"name": "FRIES", "cook": "3:00", "shake": "0:30", "hold": "7:00", )"
         R"("compensation": 1}, {"name": "", "cook": "", "shake": "0:00", "hold": "0:00", )"
@@ -164,6 +163,13 @@
         ok &= Write(imports, "import-" + std::to_string(mode), seed);
     }
 
+    return ok;
+}
+
+// Typed keystrokes, three bytes each.
+bool WriteKeySeeds(const fs::path& keys)
+{
+    bool ok = true;
     // Lowercase letters and codes above 95 test the text filter, while flags 0, 1 and 2 vary the
     // filter flags per seed.
     ok &= Write(keys, "typed-name", Keys("fries ab\b~{", 0));
@@ -174,7 +180,89 @@
     ok &= Write(keys, "wide-codes", {0xE9, 0x00, 3, 0x00, 0x01, 0, 0xAC, 0x20, 1, 0xFF, 0xFF, 2,
                                      0x00, 0x80, 0, 0x0D, 0x00, 1, 0x7F, 0x00, 0});
 
-    if (!ok)
-        std::fprintf(stderr, "MakeSeeds: could not write every seed under %s\n", argv[1]);
+    return ok;
+}
+
+// A fuzz target: its name, which is also its folder under <dir>, and the writer of its seeds.
+struct Target {
+    const char* Name;
+    bool (*WriteSeeds)(const fs::path& folder);
+};
+
+constexpr Target Targets[] = {
+    {"MenuFileFuzz", WriteMenuSeeds},
+    {"EntryTextFuzz", WriteTextSeeds},
+    {"TmrtoolImportFuzz", WriteImportSeeds},
+    {"KeyFilterFuzz", WriteKeySeeds},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <dir> [target...]\ntargets:", program);
+    for (const Target& target : Targets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that is not a target, and returns whether all of them are.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(Targets), std::end(Targets),
+                                       [&](const Target& target) { return name == target.Name; });
+        if (!known) {
+            std::fprintf(stderr, "MakeSeeds: no target named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes the target's folder and fills it. A folder that cannot be made is reported like a failed
+// seed instead of thrown, so the targets after it still get theirs.
+bool WriteTarget(const Target& target, const fs::path& root)
+{
+    const fs::path folder = root / target.Name;
+    // The bool result is false for a folder that already exists, so only the error code counts.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "MakeSeeds: could not create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!target.WriteSeeds(folder)) {
+        std::fprintf(stderr, "MakeSeeds: could not write every seed under %s\n",
+                     folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 on wrong usage or an unknown target, 1 if any folder or seed could not be written,
+// and 0 otherwise.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    const fs::path root = argv[1];
+    bool ok = true;
+    // Walks the table and not the arguments, so a target named twice is written once.
+    for (const Target& target : Targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+            ok &= WriteTarget(target, root);
+    }
     return ok ? 0 : 1;
 }
